The tests say little about normalizePath. They try a handful of inputs and never compare its answers with what the translation to and from native paths does, although its contract promises to refuse what toNative refuses, except for an unmapped drive. If the two drifted apart, the canonical spelling of a path could mean another file and the tests would still pass. Please cover more spellings, including drive roots, doubled backslashes and a path relative to a current folder. Also check that a normalized path leads to the same native path, and that paths from toProgramPath are already canonical.

The present checks on normalizePath are three. A path mixing ".", "..", a trailing backslash and a lower-case letter must give C:\a\c, Z:\.. must give Z:, and C:\a/b must be refused. Each is right, but they leave much of the contract open. The declaration says that the result has no empty or trailing components, that a drive root is the bare letter with its colon, and that whatever toNative would refuse is refused here too, except that the drive need not be mapped.

The last promise matters most, because it ties two functions together. toNative cleans a path on its way to a Linux folder, and normalizePath cleans the same path into text. If one of them treated ".." or a doubled backslash differently, the canonical text would name another file than the path it came from. The three checks look at text alone, so they would miss such a disagreement unless it happened to hit one of their inputs.

The direct way to hold the two together is to reuse the rows in nativeCases, which already pair program paths with the native path expected or with a refusal. For a row with a native path, the new fixture test normalizes the program path, requires a value, and requires that toNative of that value gives the row's native path. It also normalizes the result once more and expects no change, since a canonical spelling that still changes is not canonical. A second list of paths would do the same work, but it could fall behind the first, whereas any row added to nativeCases later is now tried on both functions.

The refused rows need one distinction. A malformed path must be refused by both functions, but a path on an unmapped drive is refused only by toNative. In that table Q is the letter without a drive, so the test expects a value exactly when driveLetterOf gives Q. I considered a flag in NativeCase for this, but it would serve a single row, and a short comment beside the comparison explains the case just as well. A future row with another unmapped letter would fail this check at once, which is a clear enough hint to adjust it.

The comparison with toNative cannot pin the spelling itself, because C: and C:\ lead to the same folder. So the text checks become a table of paths and their expected forms, which keeps the three present inputs and their expectations. For example, c: is not tried there today, and the new row expects C:. Likewise q:\a\\b\ must give Q:\a\b, which covers the empty component in the middle that the present mixed path lacks. Z:\Docs\A.TXT, written with a small z, must keep the case of its names while the letter is raised.

A few rows guard against cleaning too much or too little. C:\a\.. must end as C: and not as C:\, and a component of three dots must survive, since only "." and ".." have a meaning. A name in Japanese and one with a blank must come through unchanged. On the refusing side, C:a and the empty text join C:\a/b, because neither is a path from a drive's root.

The other direction needs one more expectation. ToProgramPathTable compares the path from toProgramPath with a fixed text, but it does not say that this text is what normalizePath would produce. I add that beside the existing comparison: for /home/me/, where the expected program path is C:, normalizing C: must give C: again. Code that compares a normalized path with one that came from a native path can then rely on equal text.

The comment at the top says that the helpers are tested without the fixture, which stops being wholly true once normalizePath also runs against the installed drive map, so it gets a sentence about that. I leave a lone surrogate out of the new checks: toNative refuses it because it has no UTF-8 form, and normalizePath probably refuses it as well, but that still has to be checked.

@@ -4,7 +4,8 @@
  * translation reads the process-wide drive map, so the fixture installs a known map and puts the
  * old one back afterwards. Going to native, the letter picks a folder and the cleaned components
  * are added to it; going back, the longest mapped folder that holds the path gives the letter. The
- * helpers are tested without the fixture, since they work on the text alone.
+ * helpers are tested without the fixture, since they work on the text alone. normalizePath is also
+ * held against the translation, with the fixture, so that both agree on the file a path means.
  */
 #include "platform/core/ProgramPath.h"
 
@@ -86,6 +87,25 @@
     }
 }
 
+// The canonical spelling must lead to the same file as the path it was made from.
+TEST_F(ProgramPathTest, NormalizedPathMeansTheSameFile)
+{
+    for (const NativeCase& c : nativeCases) {
+        const QString program = QString::fromUtf8(c.program);
+        const auto normal = normalizePath(program);
+        if (c.native) {
+            ASSERT_TRUE(normal.has_value()) << c.program;
+            EXPECT_EQ(toNative(*normal), std::string(c.native)) << c.program;
+            // Normalizing once is enough.
+            EXPECT_EQ(normalizePath(*normal), *normal) << c.program;
+        } else {
+            // Q is the table's letter without a drive. Only toNative needs the drive, so that path
+            // still has a canonical spelling; the malformed ones have none.
+            EXPECT_EQ(normal.has_value(), driveLetterOf(program) == u'Q') << c.program;
+        }
+    }
+}
+
 TEST_F(ProgramPathTest, LoneSurrogateIsRefused)
 {
     QString path = QStringLiteral("C:\\a");
@@ -127,6 +147,8 @@
         if (c.program) {
             ASSERT_TRUE(program.has_value()) << c.native;
             EXPECT_EQ(*program, QString::fromUtf8(c.program)) << c.native;
+            // What comes back from a native path is in canonical spelling already.
+            EXPECT_EQ(normalizePath(*program), *program) << c.native;
         } else {
             EXPECT_FALSE(program.has_value()) << c.native;
         }
@@ -212,11 +234,27 @@
 
 TEST(PathHelpers, NormalizeAndAcceptableNames)
 {
-    // Traced: "." is dropped, ".." takes b away again, c follows, the last backslash goes and the
-    // letter is raised, which leaves C:\a\c.
-    EXPECT_EQ(normalizePath(QStringLiteral("c:\\a\\.\\b\\..\\c\\")), QStringLiteral("C:\\a\\c"));
-    EXPECT_EQ(normalizePath(QStringLiteral("Z:\\..")), QStringLiteral("Z:"));   // need not be mapped
-    EXPECT_FALSE(normalizePath(QStringLiteral("C:\\a/b")).has_value());
+    // The first row, traced: "." is dropped, ".." takes b away again, c follows, the last backslash
+    // goes and the letter is raised, which leaves C:\a\c.
+    const struct {
+        const char* path;
+        const char* normal;   // nullptr: refused
+    } cases[] = {
+        {"c:\\a\\.\\b\\..\\c\\", "C:\\a\\c"},
+        {"Z:\\..", "Z:"},                                  // need not be mapped
+        {"c:", "C:"}, {"C:\\", "C:"}, {"C:\\a\\..", "C:"},   // a root is its letter
+        {"q:\\a\\\\b\\", "Q:\\a\\b"},
+        {"z:\\Docs\\A.TXT", "Z:\\Docs\\A.TXT"},            // only the letter is raised
+        {"C:\\...\\x", "C:\\...\\x"},
+        {"C:\\日本語\\.\\x y", "C:\\日本語\\x y"},
+        {"C:\\a/b", nullptr}, {"C:a", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto normal = normalizePath(QString::fromUtf8(c.path));
+        EXPECT_EQ(normal.has_value(), c.normal != nullptr) << c.path;
+        if (normal && c.normal)
+            EXPECT_EQ(*normal, QString::fromUtf8(c.normal)) << c.path;
+    }
     for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a\x01"})
         EXPECT_FALSE(isAcceptableName(QString::fromUtf8(bad))) << bad;
     // Three dots are an ordinary name; only "." and ".." have a meaning in a path.
